When sending the shutdown event throws, HandleSignal gets no answer from that task. At best it waits out the whole exit time and then writes [event:timeout], which blames a slow service for a failure in our own code. A throwing clean-up, by contrast, is logged and reported at once.

Treat the event the same way: log the exception with its stack, write [event:panic] in the exit line, and stop waiting for the event. The clean-up must keep its share of the common deadline. The existing tags and the clean-up's log text must stay as they are.

HandleSignal starts one detached task for the event and a second one if there is a clean-up, and waits for all it started until one deadline. The clean-up task runs its callback inside a try block, so an exception turns into kPanicked and is still sent to the waiting loop. The event task has no such protection. It calls checkin::SendShutdownEvent and then sends true on event_done, so an exception from the call skips the Send altogether.

What happens next depends on what rt::Go does with an exception that leaves a task, and I still have to check that. If the task boundary ends the process, the shutdown is cut short while the clean-up may still be working. If it only records the exception, event_finished stays false and the loop runs to the deadline. Both results are wrong, and in both cases the cause is the missing answer from the event task.

Take a service whose CreateEvent throws at once, with a clean-up that returns true immediately, and assume that the process survives the exception. Today cleanup_outcome becomes kClean on the first pass. The loop then waits on event_done alone until rt::Select times out, which is kExitWait, or 5500 ms, after the start. event_tag ends up as "[event:timeout]", although nothing was slow.

With the new behaviour, the event task catches the exception, logs it and reports kPanicked. Both reports arrive almost immediately, the loop ends after the second one, and event_tag is "[event:panic]". Someone reading the exit line then looks for a fault in the agent rather than for a network problem.

The smallest answer would be to copy the try block into the event task and change event_done to carry an int. I decide against it because both tasks would then hold the same catch block, with the same conversion to an outcome and the same Send. The rule that a task always answers is what got lost for the event, so I want it in one place. A small template, RunAndReport, does the work, catches, logs and sends, and both tasks go through it.

Once both tasks send the same kind of value, two channels have little purpose. The present loop rebuilds a vector of rt::RecvCase on every pass and keeps a parallel vector called which, because the position in cases stops matching the source once one channel is finished. That bookkeeping exists only to recover which task answered. If the report itself carries its source, one channel is enough and the index mapping goes away.

So the tasks share one rt::Channel<Report>, where a Report holds a Source and an Outcome. The waiting side calls RecvUntil with the same deadline and the same clock that it passes to rt::Select today. RecvUntil returns kOk, kTimeout or kClosed, and HandleSignal never closes the channel, so anything other than kOk means that the time is up. Tests with an rt::FakeClock should keep working, since the wait still goes through the injected clock.

The capacity of the channel matters. HandleSignal can return while both tasks are still running, and after that nobody receives. With room for only one report, the second late task would block in Send forever. With a capacity of 2, each task can send its single report and finish. The shared_ptr captured by both lambdas keeps the channel alive for as long as either task needs it, just as the two separate pointers do now.

The loop now needs only a count of the reports to expect: 2 with a clean-up and 1 without. This is correct because RunAndReport sends exactly once whether the work returns or throws. For the same reason, a missing service still has to produce a report. The lambda skips the call when service is null and returns true, so the event counts as done at once, as it does today.

The deadline itself does not change. It is computed once before either task starts, so an event that takes 4000 ms still leaves the clean-up 1500 ms. An event that throws early does not shorten the clean-up's time either, because its report is only one of the two and the loop keeps waiting for the other until the same deadline.

Both outcomes become std::optional<Outcome>, where an empty value means that no report arrived in time. The event tag then has three cases: no value gives "[event:timeout]", kPanicked gives "[event:panic]", and anything else gives "[event:sent]". The last tag means what it means now, namely that the call returned or that there was no service to call. The check of cleanup_outcome that follows keeps working on an optional.

The log text for a failing clean-up must not change, since someone may search for it. I therefore pass a label to RunAndReport, and "CLEANUP" gives the same "EXIT CLEANUP PANIC: " beginning as before, followed by the value and the stack. The event uses "EVENT" and so gets a line of the same form. The label is an ordinary %s operand and a const char*, which the formatter in rt/text.h accepts as text.

Some smaller things follow. <vector> is no longer needed, while the code relies on std::optional and std::current_exception, so I include <optional> and <exception> directly. The comment at the top speaks of results arriving over channels, which would become false, so it has to describe the shared channel and the reported exception. The signature of HandleSignal stays as it is, and the only difference a caller can notice is the new tag with its log line and the earlier return in that case.

A test should use a service whose CreateEvent throws and a clock that nobody advances, and check that HandleSignal returns a line containing "[event:panic]". If the event still failed to answer, that test would hang, so it covers both the tag and the early return. First I have to confirm that checkin::SendShutdownEvent lets the exception through. A second case should pair the throwing service with a clean-up that returns normally, and check that the clean-up's own result still shows. The normal, missing-service and timeout cases should give the same tags as before.

@@ -1,14 +1,15 @@
 /*
  * Turns a termination signal into a bounded shutdown. HandleSignal starts detached tasks for the
- * event and the optional clean-up, collects their results over channels until one common deadline,
- * and builds the exit line from what arrived. The clean-up task shares a Progress with the waiting
- * thread, which reads it only after a timeout. The installed callback runs HandleSignal first and
- * ends the process after it.
+ * event and the optional clean-up, collects one report from each over a shared channel until one
+ * common deadline, and builds the exit line from what arrived. A task that throws reports that as
+ * its outcome. The clean-up task shares a Progress with the waiting thread, which reads it only
+ * after a timeout. The installed callback runs HandleSignal first and ends the process after it.
  */
 #include "signals/signals.h"
 
+#include <exception>
+#include <optional>
 #include <variant>
-#include <vector>
 
 #include "core/signals/signals.h"
 #include "log/log.h"
@@ -21,7 +22,30 @@
 namespace zr::signals {
 namespace {
 
-enum CleanupOutcome { kClean, kDirty, kPanicked };
+enum Source { kEvent, kCleanup };
+enum Outcome { kClean, kDirty, kPanicked };
+
+// What each task sends, exactly once, when its work is over.
+struct Report {
+  Source source;
+  Outcome outcome;
+};
+
+// Does a task's work (which returns whether it was done completely) and sends the report. An
+// exception becomes an outcome of its own, so the waiting loop still gets an answer; `label`
+// names the task in the log line.
+template <class F>
+void RunAndReport(rt::Channel<Report>& reports, Source source, const char* label, F work) {
+  Outcome outcome;
+  try {
+    outcome = work() ? kClean : kDirty;
+  } catch (...) {
+    rt::PanicInfo info = rt::DescribeException(std::current_exception());
+    log::Printf("EXIT %s PANIC: %v\n%s", label, info.value, info.stack);
+    outcome = kPanicked;
+  }
+  reports.Send(Report{source, outcome});
+}
 
 }  // namespace
 
@@ -33,61 +57,40 @@
   const std::string sig_text = core::signals::SignalText(signal);
 
   // The tasks may outlive this call (a hung service); they own what they use.
-  auto event_done = std::make_shared<rt::Channel<bool>>(1);
-  rt::Go("signals.event", [event_done, service = p.service, host = p.host_id,
+  // The channel has room for both reports, so a task that ends after the deadline never blocks.
+  auto reports = std::make_shared<rt::Channel<Report>>(2);
+  rt::Go("signals.event", [reports, service = p.service, host = p.host_id,
                            msg = rt::Sprintf("%s %s stopped: signal received (%s)", p.name,
                                              p.version, sig_text)] {
-    // Without a service the value is still sent, or the loop below would wait until the deadline.
-    if (service) checkin::SendShutdownEvent(*service, host, msg);
-    event_done->Send(true);
+    RunAndReport(*reports, kEvent, "EVENT", [&] {
+      // Without a service the report still goes out, or the loop below would wait until the
+      // deadline.
+      if (service) checkin::SendShutdownEvent(*service, host, msg);
+      return true;
+    });
   }).detach();
 
   auto progress = std::make_shared<Progress>();
-  auto cleanup_done = std::make_shared<rt::Channel<int>>(1);
   if (p.cleanup) {
-    rt::Go("signals.cleanup", [cleanup_done, progress, cleanup = p.cleanup, signal] {
-      int outcome;
-      // An exception becomes an outcome of its own, so the waiting loop still gets an answer.
-      try {
-        outcome = cleanup(signal, *progress) ? kClean : kDirty;
-      } catch (...) {
-        rt::PanicInfo info = rt::DescribeException(std::current_exception());
-        log::Printf("EXIT CLEANUP PANIC: %v\n%s", info.value, info.stack);
-        outcome = kPanicked;
-      }
-      cleanup_done->Send(outcome);
+    rt::Go("signals.cleanup", [reports, progress, cleanup = p.cleanup, signal] {
+      RunAndReport(*reports, kCleanup, "CLEANUP", [&] { return cleanup(signal, *progress); });
     }).detach();
   }
 
-  bool event_finished = false;
-  std::optional<int> cleanup_outcome;
-  bool waiting_cleanup = static_cast<bool>(p.cleanup);
-  while (!event_finished || waiting_cleanup) {
-    bool ev = false;
-    int outcome = 0;
-    std::vector<rt::RecvCase> cases;
-    // Maps a position in cases to its source, as finished channels are left out: once the event is
-    // done, the clean-up sits at index 0 but which[0] is 1.
-    std::vector<int> which;
-    if (!event_finished) {
-      cases.emplace_back(*event_done, ev);
-      which.push_back(0);
-    }
-    if (waiting_cleanup) {
-      cases.emplace_back(*cleanup_done, outcome);
-      which.push_back(1);
-    }
-    rt::SelectResult r = rt::Select(cases, deadline, clock);
-    if (r.timeout()) break;
-    if (which[r.index] == 0) {
-      event_finished = true;
-    } else {
-      waiting_cleanup = false;
-      cleanup_outcome = outcome;
-    }
+  // Without a value, the task had not reported by the deadline.
+  std::optional<Outcome> event_outcome;
+  std::optional<Outcome> cleanup_outcome;
+  // Each task reports once, so counting the reports tells when both are done.
+  const int expected = p.cleanup ? 2 : 1;
+  for (int received = 0; received < expected; received++) {
+    Report report{};
+    if (reports->RecvUntil(report, deadline, clock) != rt::RecvStatus::kOk) break;
+    (report.source == kEvent ? event_outcome : cleanup_outcome) = report.outcome;
   }
 
-  std::string event_tag = event_finished ? "[event:sent]" : "[event:timeout]";
+  std::string event_tag = !event_outcome                ? "[event:timeout]"
+                          : *event_outcome == kPanicked ? "[event:panic]"
+                                                        : "[event:sent]";
   std::string extra_tag;
   if (p.cleanup) {
     if (cleanup_outcome) {
